Answering one copy-data message does far more copying than the answer needs. A wide text has all its units copied into a second buffer before its end is even looked for. Comparing two paths builds a joined string, an absolute string and a case-folded string for each side, only to give a yes or no. Please rework wide decoding and path comparison so that they work on the bytes and paths they are given, without these intermediate copies. Every accepted text, every refusal, every absolute path and every comparison result must stay exactly as it is today.

The work falls into two halves: turning a wide message into UTF-8, and deciding whether two paths name the same document. Both give the right results today, and both get there through temporary copies that the result does not need. I want to remove those copies while keeping each answer identical, because other programs rely on what these messages accept and refuse.

I start with the wide branch of DecodeMessageText. It has already cut the message to given, the part that was both stated and sent. It then allocates a std::vector of given.size() / 2 units, copies all of them with memcpy, searches the vector for a zero unit, and passes only the part before that zero to Utf16ToUtf8. The cost therefore follows the size of the message, not the size of the text in it.

The vector has one good reason to exist: the bytes may not be aligned for std::uint16_t, so reading them through a cast pointer would be wrong. That reason does not require a copy of the whole message, though. A memcpy of two bytes into a local std::uint16_t is just as safe and keeps the machine's byte order. A small helper that reads the unit at a given index covers this, and Utf16ToUtf8 can then take the bytes directly.

Once Utf16ToUtf8 reads the bytes itself, it must also find the end of the text. It takes bytes.size() / 2 as the unit count, which still drops an odd last byte, and it leaves the loop at the first zero unit. Suppose a wide message of 4096 bytes holds a nine-character text followed by a zero unit. The present lines allocate and copy 2048 units and then convert nine of them. The new lines read ten units, the tenth being the zero, and give the same nine characters.

The surrogate check needs care, because the end of the text used to be the end of the span. Take a message with the units D83D, 0000. At present the span holds only D83D, so i + 1 >= units.size() is true and the text is refused. In the new loop the zero unit is still within the count, so the lookahead reads it as the low half. Zero is below 0xDC00, so the text is refused again. When no unit follows at all, I use zero as the low half, and the same range test refuses that case too. A valid pair such as D83D DE00 still gives 0x1F600.

The path side has more layers. SamePath calls AbsolutePath for each argument. That function builds joined, splits it into a vector of names, and joins the names again into out. Its last line also returns through a conditional between "/" and out, which copies out instead of moving it. FoldPathCase then makes yet another string in small letters. All of this happens twice, and a single == then decides the answer.

The vector of names in the middle is already the information a comparison needs. Two absolute paths are equal exactly when their lists of names are equal, because no name is empty and no name contains a separator. So I want one function that resolves a path to its names, with AbsolutePath joining that list and SamePath comparing two such lists. The rules for ".", ".." and repeated separators then still stand in one place only, which matters because both functions must agree on them.

The joined string is also unnecessary. Its only purpose is to put the current folder in front of a relative or empty path, with a '/' between them so that no name runs across the seam. If the names of currentDir are appended to the list first and those of path after them, the seam is there by itself. A ".." in the path still removes a name that came from the folder, because both parts work on the same list. The path "/a/../../b" still gives "/b", and a list with no names still means "/".

For letter case I compare the two names byte by byte with the rules that FoldPathCase has now. ASCII capitals count as their small letters. After a 0xC3 byte, the values 0x80 to 0x9E except 0x97 count as the value 0x20 higher. Folding never changes the length, so names of different sizes can be refused at once. With the document "/work/Das Spiel", the text "das spiel" and the current folder "/work", the present lines build two folded strings that both read "/work/das spiel". The new lines compare "work" with "work" and "Das Spiel" with "das spiel", and answer true as well.

One detail of FoldPathCase has to survive. After 0xC3 it skips the next byte, whether or not that byte was folded. In valid UTF-8 this makes no difference, but the document path and the current folder come from the target, and I do not want to assume that they are always valid. The comparison therefore skips in the same way. Both names stay in step, because a folded 0xC3 can only match another 0xC3. If a name ends in 0xC3, the old code skipped the '/' after it, which folding does not change, so treating each name separately gives the same result.

The names are std::string_view values into path and currentDir, no longer into a local joined string. This is safe inside SamePath and AbsolutePath, because the arguments outlive the call and no view leaves either function. It would be unsafe to hand such a list to code that keeps it, so the comment on the new function has to say what the views refer to. I keep the function in the unnamed namespace for the same reason.

I considered keeping the folded strings and only removing the joined one, which would be a smaller rewrite. It would still build complete strings for a yes or no, and a mismatch in the first name would still cost the whole of both paths. I also considered comparing from the last name backwards without any vector. That requires counting pending ".." names on both sides, and AbsolutePath would then need a second version of the same rules. A short vector of views per path is a reasonable price for one set of rules.

None of the declared functions change their signatures, so ControlBus and the tests call them as before. The description at the top of the file does have to change, because it says that SamePath goes through AbsolutePath and FoldPathCase. The includes can stay: memcpy still reads the units, the name lists still need std::vector, and std::equal comes from the algorithm header that is already included.

The existing tests in FrameMessagesTest already cover much of this, including a wide comparison of "/WORK/DAS SPIEL" and refused paths such as "/etc/passwd". The cases most worth pinning down are the ones where the end of a text has moved into the loop: a high surrogate right before a zero unit, a high surrogate as the last unit, an odd last byte, and units after the zero that would be refused if they were read. For paths I would check an umlaut in both cases, × against ÷, a ".." that climbs out of the current folder, and one path that is only the beginning of the other.

@@ -1,10 +1,11 @@
 /*
  * Decodes, checks and answers copy-data messages. ProcessCopyData removes the wide bit, accepts
  * only the three known codes and hands the bytes to DecodeMessageText. DecodeMessageText cuts the
- * bytes to the declared count, then converts UTF-16 through Utf16ToUtf8 or checks narrow UTF-8
- * with IsValidUtf8. A decoded peer text goes to the target. A decoded path is compared with the
- * target's document by SamePath, which makes both absolute with AbsolutePath and folds their case
- * with FoldPathCase. No state is kept between calls.
+ * bytes to the declared count, then converts UTF-16 straight from them through Utf16ToUtf8 or
+ * checks narrow UTF-8 with IsValidUtf8. A decoded peer text goes to the target. A decoded path is
+ * compared with the target's document by SamePath, which resolves both to their names with
+ * PathNames and compares these one by one with SameName. AbsolutePath joins the names of the same
+ * PathNames. No state is kept between calls.
  */
 #include "shell/FrameMessages.h"
 
@@ -36,19 +37,32 @@
     }
 }
 
-// UTF-16 units (no terminator among them) to UTF-8 of at most maxBytes; false on an unpaired
-// surrogate or when the text does not fit.
-bool Utf16ToUtf8(std::span<const std::uint16_t> units, std::size_t maxBytes, std::string& out) {
+// The UTF-16 unit at the given unit index. memcpy takes it in the machine's byte order without
+// reading through a misaligned pointer.
+std::uint16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    std::uint16_t unit = 0;
+    std::memcpy(&unit, bytes.data() + index * 2, sizeof unit);
+    return unit;
+}
+
+// UTF-16 bytes, up to the first zero unit or the last whole unit, to UTF-8 of at most maxBytes;
+// false on an unpaired surrogate or when the text does not fit.
+bool Utf16ToUtf8(std::span<const std::uint8_t> bytes, std::size_t maxBytes, std::string& out) {
+    // The integer division drops an odd last byte.
+    const std::size_t count = bytes.size() / 2;
     std::string text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t cp = units[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t cp = UnitAt(bytes, i);
+        if (cp == 0) break;
         // A low surrogate reached here has no high surrogate before it, because a valid pair is
         // consumed in one step below.
         if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+            // A missing unit counts as zero, which is no low surrogate, just like the terminator.
+            const std::uint16_t low = i + 1 < count ? UnitAt(bytes, i + 1) : std::uint16_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         }
         AppendUtf8(text, cp);
@@ -60,20 +74,58 @@
     return true;
 }
 
-// The Latin-1 capitals À..Þ (without ×) as their small letters; everything else as it is.
-std::string FoldPathCase(std::string_view utf8) {
-    std::string out(utf8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            const auto d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
+// An ASCII capital as its small letter; every other byte as it is.
+int FoldAscii(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// The byte after 0xC3: the Latin-1 capitals À..Þ (without ×) as their small letters.
+int FoldAfterC3(char byte) {
+    const auto d = static_cast<unsigned char>(byte);
+    return d >= 0x80 && d <= 0x9E && d != 0x97 ? d + 0x20 : d;
+}
+
+// Two names of a path, equal when only the case of ASCII and Latin-1 letters differs.
+bool SameName(std::string_view a, std::string_view b) {
+    // Both cases of a letter take the same number of bytes.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+        // Only 0xC3 equals 0xC3 above, so b has the same lead byte here.
+        if (static_cast<unsigned char>(a[i]) == 0xC3 && i + 1 < a.size()) {
             ++i;
-        }
-    }
-    return out;
+            if (FoldAfterC3(a[i]) != FoldAfterC3(b[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Adds the names in rest to those before them; "." is dropped and ".." takes the last name away.
+void AppendNames(std::vector<std::string_view>& names, std::string_view rest) {
+    while (!rest.empty()) {
+        // Both separators split names, so '/' and '\' mean the same.
+        const std::size_t cut = rest.find_first_of("/\\");
+        const std::string_view name = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // A ".." at the root has nothing to remove and is dropped: "/a/../../b" gives "/b".
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+}
+
+// The names of the absolute path, from the root down. They are views into path and currentDir,
+// so both must outlive the result.
+std::vector<std::string_view> PathNames(std::string_view path, std::string_view currentDir) {
+    std::vector<std::string_view> names;
+    // An empty path also gets the current folder, so it stands for that folder.
+    if (path.empty() || (path[0] != '/' && path[0] != '\\')) AppendNames(names, currentDir);
+    AppendNames(names, path);
+    return names;
 }
 
 }  // namespace
@@ -110,14 +162,8 @@
     // Only what was both stated and sent is ever looked at.
     const std::span<const std::uint8_t> given = bytes.first(std::min<std::size_t>(bytes.size(), declaredBytes));
     if (wide) {
-        // The integer division drops an odd last byte. memcpy takes the units in the machine's
-        // byte order without reading through a misaligned pointer.
-        std::vector<std::uint16_t> units(given.size() / 2);
-        if (!units.empty()) std::memcpy(units.data(), given.data(), units.size() * 2);
-        const auto end = std::find(units.begin(), units.end(), std::uint16_t{0});
         // The limit is the buffer size less one byte for the terminator, so 258 bytes of UTF-8.
-        return Utf16ToUtf8(std::span(units.data(), static_cast<std::size_t>(end - units.begin())),
-                           kWideTextBufferBytes - 1, out);
+        return Utf16ToUtf8(given, kWideTextBufferBytes - 1, out);
     }
     const auto end = std::find(given.begin(), given.end(), std::uint8_t{0});
     const std::string_view text(reinterpret_cast<const char*>(given.data()),
@@ -129,39 +175,23 @@
 }
 
 std::string AbsolutePath(std::string_view path, std::string_view currentDir) {
-    std::string joined;
-    // An empty path also gets the current folder, so it stands for that folder.
-    if (path.empty() || (path[0] != '/' && path[0] != '\\')) {
-        joined = currentDir;
-        joined += '/';
-    }
-    joined += path;
-    std::vector<std::string_view> names;
-    std::string_view rest = joined;
-    while (!rest.empty()) {
-        // Both separators split names, which is how every '\' becomes '/' in the result.
-        const std::size_t cut = rest.find_first_of("/\\");
-        const std::string_view name = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            // A ".." at the root has nothing to remove and is dropped: "/a/../../b" gives "/b".
-            if (!names.empty()) names.pop_back();
-            continue;
-        }
-        names.push_back(name);
-    }
+    const std::vector<std::string_view> names = PathNames(path, currentDir);
+    // No names left means the root.
+    if (names.empty()) return "/";
+    // Joining with '/' alone is how every '\' becomes '/' in the result.
     std::string out;
     for (std::string_view name : names) {
         out += '/';
         out += name;
     }
-    // No names left means the root.
-    return out.empty() ? "/" : out;
+    return out;
 }
 
 bool SamePath(std::string_view a, std::string_view b, std::string_view currentDir) {
-    return FoldPathCase(AbsolutePath(a, currentDir)) == FoldPathCase(AbsolutePath(b, currentDir));
+    // No name is empty or holds a separator, so equal lists of names mean equal absolute paths.
+    const std::vector<std::string_view> namesA = PathNames(a, currentDir);
+    const std::vector<std::string_view> namesB = PathNames(b, currentDir);
+    return std::equal(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(), SameName);
 }
 
 bool ProcessCopyData(std::uint32_t code, std::uint32_t declaredBytes, std::span<const std::uint8_t> bytes,
